Two weaknesses make the controller code upload tests less trustworthy than they look. The test for a failed logic-code end expects the card to receive no such request, but the screen's port is moved away from the card, so that expectation would hold even if the request were sent. Also, a code file or folder that cannot be created does not stop the test that needs it, so misleading follow-on failures appear. The failed-send test should keep aiming at the card and show that the end arrives once the port is free. Failed preparation should end the test.

The serious problem is in FailedLogicCodeEndOverUdpShowsTheError. It binds holder to a free port on every IPv4 address and then writes that port into the screen's "Port" key, so that the link cannot bind it. The same key also tells the link which port of the card to send to. After setKey the link therefore no longer points at the port on which the fake card listens, and the final expectation, sentNow(4906) equal to 0, cannot fail.

Example numbers make this plain. Suppose the card listens on port 41000 and holder is given 50000. Under the present lines "Port" becomes 50000, so a logic-code end that wrongly went out would travel to port 50000 and the card would still count 0 requests with command 4906. The error box check does show that a failure was reported, but the count adds nothing to it.

The remedy is to hold the right port instead of moving the screen to another one. The fixture's useUdp stores the card's own port under "Port", and the fake card and the links of the test process use two different loopback addresses. I can therefore bind holder to FakeCard::linkAddress() with card.udpPort(). With the example numbers, the card keeps 41000 on its address, holder takes 41000 on the links' address, and "Port" stays 41000. The link's bind fails as before, but now a stray datagram would reach the card and be counted.

Binding holder to every IPv4 address with the card's port is not an option, because the card already has that port on its own address and the two binds would most likely collide. Giving the card a second listening port would only add machinery. The links' address is precisely the one the link has to bind, so holding that one is enough.

An expected 0 is more convincing beside a case that gives 1. After the failed attempt I close holder and run UploadCpldCode again with the same path, using a fresh CodeUpload so that nothing rests on what the first object kept. The comment above the test says that the end goes out once without a wait for its reply, so the card should then have exactly 1 request with command 4906, and host.udpErrors should still hold only the first error. I leave the second call's return value unchecked: it depends on whether the configuration the card reports matches the file name LCW256S16_V1.2.dll, which is a different question. While the port is held I also expect 0 requests with command 4907, the configuration query, because the check after the end has no more of a port to use than the end itself.

The second weakness is the preparation. touch uses ASSERT_TRUE on the open, but a fatal GoogleTest assertion in a helper only returns from that helper. If ABSECONDL16l16C1I4.dll could not be opened, BankWordNamesTheCodeFile would record the failure, go on to the other names and then run its three uploads against an incomplete folder. The CodePath mismatches that probably follow would bury the real cause. In addition, the result of f.write is ignored, and so is that of mkpath in SetUp.

I wrap the calls to touch in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the calling test. Returning a bool from touch would also work, but then the open error would have to be reported a second time by each caller. Inside touch I check that write takes the 4 bytes of "code" and that flush succeeds, since QFile buffers and a full disk may only show at the flush. In SetUp a plain ASSERT_TRUE around mkpath is sufficient, because GoogleTest does not run the test body after a fatal failure there.

When the preparation succeeds, the bank word and group B tests do what they did before, with the same files, rows and expected paths. What has to be pinned down lies in the failed-send test itself: 0 requests at the card while the port is held, and 1 logic-code end once it is free.

@@ -18,7 +18,7 @@
     {
         LinkFixture::SetUp();
         useUdp();
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder()));
         // A two-colour 1024-pixel card of group B running 1/16 scan, 16 rows.
         card.typeCode = u"3851"_s;
         code.config = {u"1.0"_s, 1024, 2, 1, 16, 4};
@@ -34,11 +34,14 @@
         in.codeFolder = folder();
     }
     QString folder() const { return dir.file(u"Configuration Files"_s) + u'/'; }
+    // Writes a code file of 4 bytes. A failure ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its file.
     void touch(const QString &name)
     {
         QFile f(folder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("code");
+        ASSERT_EQ(f.write("code"), 4);
+        ASSERT_TRUE(f.flush());
     }
 
     FakeCodeCard code{card};
@@ -52,7 +55,7 @@
     const std::pair<int, QString> rows[] = {
         {21930, u"ABSECONDL16l16C1I4.dll"_s}, {43605, u"ABFIRSTL16l16C1I4.dll"_s}, {0, u"ABL16l16C1I4.dll"_s}};
     for (const auto &[word, name] : rows)
-        touch(name);
+        ASSERT_NO_FATAL_FAILURE(touch(name));
     for (const auto &[word, name] : rows) {
         SCOPED_TRACE(word);
         code.bankWord = word;
@@ -82,8 +85,8 @@
         {"C2 on a two-colour 1024 card, wider than 1024", u"C2", 2, 1024, 1100, true},
         {"C2 on a two-colour 1024 card that fits", u"C2", 2, 1024, 1024, false},
     };
-    touch(u"ABFIRSTL16l16C1I4.dll"_s);
-    touch(u"ABFIRSTL16l16C2I4.dll"_s);
+    ASSERT_NO_FATAL_FAILURE(touch(u"ABFIRSTL16l16C1I4.dll"_s));
+    ASSERT_NO_FATAL_FAILURE(touch(u"ABFIRSTL16l16C2I4.dll"_s));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         code.config.C = row.cardColours;
@@ -97,20 +100,32 @@
 }
 
 // The logic-code end goes out once without a wait for its reply; when its network send fails, the
-// error is shown (the check that follows fails without a box, as every waited request does).
+// error is shown (the check that follows fails without a box, as every waited request does). The
+// screen keeps the card's own port, so whatever the link did send would be counted at the card.
 TEST_F(CodeUploadTest, FailedLogicCodeEndOverUdpShowsTheError)
 {
-    touch(u"LCW256S16_V1.2.dll"_s);
+    const QString name = u"LCW256S16_V1.2.dll"_s;
+    ASSERT_NO_FATAL_FAILURE(touch(name));
+    // The port the link must bind, held: the card's port number on the links' address.
     QUdpSocket holder;
-    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0)); // the port the link must bind, held
-    setKey(1, u"Port"_s, QString::number(holder.localPort()));
+    ASSERT_TRUE(holder.bind(FakeCard::linkAddress(), card.udpPort()));
     CodeUpload upload(*link, timing, 1);
-    upload.CodePath = folder() + u"LCW256S16_V1.2.dll"_s;
+    upload.CodePath = folder() + name;
     EXPECT_FALSE(upload.UploadCpldCode(in));
     ASSERT_EQ(host.udpErrors.size(), 1);
     EXPECT_FALSE(host.udpErrors[0].isEmpty());
     EXPECT_EQ(host.unlocks, 1);
     EXPECT_EQ(sentNow(4906), 0);
+    EXPECT_EQ(sentNow(4907), 0);
+
+    // With the port free again the same end reaches the card, once, and shows no further error.
+    // (Whether the card then reports the file's configuration is not judged here.)
+    holder.close();
+    CodeUpload retry(*link, timing, 1);
+    retry.CodePath = folder() + name;
+    retry.UploadCpldCode(in);
+    EXPECT_EQ(sentNow(4906), 1);
+    EXPECT_EQ(host.udpErrors.size(), 1);
 }
 
 } // namespace
